Metafile playback ignores brushes whose fill is a small device-independent bitmap. The record that creates such a brush has no effect, so shapes meant to carry a bitmap pattern are painted with some other brush, and imported pictures lose their tiled or textured fills without any sign. Please make playback honour these pattern brushes when the bitmap carries its own colours, so that filled shapes and filled paths show the pattern. A brush whose bitmap is damaged or does not fit its record should be skipped. Stretched bitmaps must keep drawing as they do today.

PlayRecord creates brushes from one record type, U_EMR_CREATEBRUSHINDIRECT, which carries a style, a colour and a hatch number. TLogBrush mirrors exactly that: Style, Color and Hatch, with nowhere to keep a bitmap. An enhanced metafile has another brush record, U_EMR_CREATEDIBPATTERNBRUSHPT, which carries a whole device-independent bitmap, and there is no case for it among the object records. The picture therefore loses such a fill.

The effect is worse than a missing texture. The handle is never filled in, so a later select record probably finds no object under it and leaves the earlier selection in force. The shape is then painted with whatever brush came before, which may be a strong solid colour or no fill at all. Nothing tells the user that the picture is wrong.

The canvas is already able to do the painting. TCanvasBrush has a Pattern image, and its contract says that when Pattern is not null, Style and Color are not used for filling. What is missing is only the path from the record to that member: decode the bitmap, keep it with the logical brush, and hand it over when pen and brush are applied.

The decoding exists too, but it is written inline in the U_EMR_STRETCHDIBITS case. That block checks the offsets against the record, compares the claimed dimensions with the size of the bits, wraps the header and bits as a BMP file image and loads it with QImage. A brush bitmap needs precisely the same treatment, including the size comparison. A second copy of about thirty-five lines would leave two sets of checks that can drift apart, so I prefer to move the block into a helper, ReadDib, which both cases call.

The two records place the bitmap in the same way. Each has four consecutive 32-bit values: offset and size of the bitmap header, then offset and size of the bits. In the stretch record they start at offset 48, and in the brush record they start at 16, after the handle at 8 and the colour usage at 12. One parameter, the offset of the first of the four values, is therefore enough. The helper answers with a null QImage on failure, and each caller turns that into a break, which is what the inline checks do today.

Take an 8 by 8 pattern at 24 bits per pixel. The header is 40 bytes, a row takes (8 * 24 + 31) / 32 * 4 = 24 bytes, and eight rows take 192 bytes. With the header at 32 and the bits at 72, the record is 264 bytes long. At present no brush comes from this record. With the new case, ReadDib finds 24 not greater than 192 / 8, decodes an 8 by 8 image, and the object table gets a brush whose Pattern holds it. The next shape drawn after that handle is selected sets the image on the canvas brush.

If the same record states only 191 bytes of bits, the quotient 191 / 8 is 23, the row length of 24 exceeds it, and ReadDib returns a null image. No object is stored, so the handle keeps whatever it had. I considered storing a substitute brush, for example a clear or grey one, but that would invent a fill that the file does not describe. The neighbouring create cases also simply break when a record is unusable, and I follow them.

For the stretch record the results must stay as they are. A bitmap 100 pixels wide at 24 bits has a stride of 300, so 50 rows need 15000 bytes. With 14999 bytes the quotient is 299 and the record is skipped, both in the present inline check and in the helper. The conditions, their order and the assembled BMP bytes are the same, and only the way of leaving changes, from a break to a null image that the caller tests before it computes the mapping.

The brush record's colour usage needs a decision. Zero means that the colour table holds real colours. Other values mean that the table holds palette indexes or is absent, and decoding that as colours would give a wrong pattern. The case therefore accepts only usage zero. A monochrome brush record is a different matter, since its two colours come from the device context at drawing time, so I leave it out of this work.

In ApplyPenAndBrush one assignment is enough: the canvas brush takes Dc.Brush.Pattern unconditionally. For solid, hatched and empty brushes that image is null, so the canvas keeps going by style and colour exactly as before. For a pattern brush the logical Style stays at its default of 0, which gives bsSolid, and the canvas ignores it because the pattern is set. Since the canvas brush is built anew on each call, a pattern cannot linger after another brush is selected.

Holding a QImage by value in TLogBrush fits how the other brush fields are held. QImage shares its pixels implicitly, so copying a brush when it is selected, or when a device-context state is saved, copies a reference and not the bitmap. Keeping an index or a pointer into the object table instead would make a selected brush depend on the life of its handle, which is probably not what the rest of the state expects. I give the member an empty initializer so that places that fill in only style, colour and hatch remain complete.

The pattern is handed over in its own pixels and is not scaled by the logical mapping. The platform treats pattern brushes this way, with one bitmap pixel to one device pixel. Scaling it in ApplyPenAndBrush would also produce a new image for every drawing record, which is costly and usually blurs small patterns.

The helper must be strict about bounds on its own. The drawing engine hands records to PlayRecord one at a time, some of them patched copies, so validation at load time is not the only line to rely on. ReadDib keeps the 64-bit sums for both ranges and requires a header of at least 40 bytes before it reads width, height, depth and compression. Palette usage aside, the new case reads nothing of the bitmap itself.

A test should build a metafile with a 2 by 2 pattern of four distinct colours, select it and fill a rectangle, then check that all four colours appear and that their rows are the right way up, since the rows are normally stored bottom-up. It should then select a solid brush and check that the next shape is plain. Two more cases are worth pinning down: a record whose bits are one byte short, and one with a non-zero usage, where the brush selected beforehand should probably still be the one that paints. A stretched bitmap beside them guards the shared decoding.

@@ -345,6 +345,8 @@
   uint32_t Style = 0; // BS_SOLID
   TColor Color = clWhite;
   uint32_t Hatch = 0;
+  /// The bitmap of a pattern brush; when not null it is painted instead of style and colour.
+  QImage Pattern{};
 };
 
 struct TLogFont {
@@ -587,6 +589,9 @@
     Canvas.SetPen(pen);
     TCanvasBrush brush;
     brush.Color = Dc.Brush.Color;
+    // Null for every brush but a pattern brush, and the canvas then goes by style and colour. The
+    // pattern keeps its own pixels: the logical mapping does not scale it.
+    brush.Pattern = Dc.Brush.Pattern;
     if (Dc.Brush.Style == U_BS_NULL)
       brush.Style = bsClear;
     else if (Dc.Brush.Style == U_BS_HATCHED && Dc.Brush.Hatch <= 5)
@@ -706,6 +711,50 @@
   return pts;
 }
 
+/// The bitmap stored in a record; a null image when it does not fit the record or cannot be decoded.
+/// Fields is where the four values that place it start: offset and size of the bitmap header with
+/// its colour table, then offset and size of the bits.
+QImage ReadDib(const TMetafileRecord& R, uint32_t Fields)
+{
+  const uint32_t offBmi = U32(R, Fields), cbBmi = U32(R, Fields + 4);
+  const uint32_t offBits = U32(R, Fields + 8), cbBits = U32(R, Fields + 12);
+  if (cbBmi < 40 || uint64_t(offBmi) + cbBmi > R.Size || uint64_t(offBits) + cbBits > R.Size)
+    return {};
+  // A bitmap whose header claims more pixels than its bits can hold is
+  // refused before it is decoded: a few bytes must not become gigabytes.
+  // Plain rows are all there; run-length rows hold at most 255 pixels in
+  // two bytes.
+  const int64_t bw = I32(R, offBmi + 4), bh = std::abs(int64_t(I32(R, offBmi + 8)));
+  const int64_t bpp = uint16_t(I16(R, offBmi + 14));
+  const uint32_t compression = U32(R, offBmi + 16);
+  if (bw <= 0 || bh == 0 || bpp == 0)
+    return {};
+  const bool plain = compression == 0 || compression == 3;  // BI_RGB, BI_BITFIELDS
+  const int64_t stride = (bw * bpp + 31) / 32 * 4;  // a product of the rows would not fit 64 bits
+  // Dividing gives the same answer as comparing stride * bh with cbBits, without the overflow.
+  // At 100 pixels of 24 bits the stride is 300; 50 rows need 15000 bytes, and with 14999 the
+  // quotient is 299 and the bitmap is refused.
+  if (plain ? stride > int64_t(cbBits) / bh : bw > 128 * int64_t(cbBits) / bh)
+    return {};
+  // A BMP file image around the record's bitmap header and bits.
+  QByteArray bmp;
+  const uint32_t fileSize = 14 + cbBmi + cbBits;
+  bmp.reserve(qsizetype(fileSize));
+  bmp.append("BM", 2);
+  auto put32 = [&](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
+  put32(fileSize);
+  put32(0);
+  // The offset of the bits within the file: they are appended right behind the 14-byte file
+  // header and the bitmap header, wherever they lay in the record.
+  put32(14 + cbBmi);
+  bmp.append(reinterpret_cast<const char*>(R.Data + offBmi), qsizetype(cbBmi));
+  bmp.append(reinterpret_cast<const char*>(R.Data + offBits), qsizetype(cbBits));
+  QImage image;
+  if (!image.loadFromData(bmp, "BMP"))
+    return {};
+  return image;
+}
+
 QRectF BoxOf(const TMetafileRecord& R, uint32_t Offset)
 {
   // Corners may be stored in either order; the box comes out with non-negative width and height,
@@ -912,6 +961,20 @@
     o.Brush.Style = U32(R, 12);
     o.Brush.Color = TColor(U32(R, 16) & 0xFFFFFF);
     o.Brush.Hatch = U32(R, 20);
+    s.Objects[h] = o;
+    break;
+  }
+  case U_EMR_CREATEDIBPATTERNBRUSHPT: {
+    const uint32_t h = U32(R, 8);
+    // A colour usage other than 0 means that the colour table does not hold colours, so the
+    // pattern could not be shown as it was meant.
+    if (h == 0 || h >= s.HandleCount || U32(R, 12) != 0)
+      break;
+    TGdiObject o;
+    o.Kind = okBrush;
+    o.Brush.Pattern = ReadDib(R, 16);
+    if (o.Brush.Pattern.isNull())
+      break;
     s.Objects[h] = o;
     break;
   }
@@ -1270,40 +1333,8 @@
 
   // --- pictures ----------------------------------------------------------
   case U_EMR_STRETCHDIBITS: {
-    const uint32_t offBmi = U32(R, 48), cbBmi = U32(R, 52), offBits = U32(R, 56), cbBits = U32(R, 60);
-    if (cbBmi < 40 || uint64_t(offBmi) + cbBmi > R.Size || uint64_t(offBits) + cbBits > R.Size)
-      break;
-    // A bitmap whose header claims more pixels than its bits can hold is
-    // skipped before it is decoded: a few bytes must not become gigabytes.
-    // Plain rows are all there; run-length rows hold at most 255 pixels in
-    // two bytes.
-    const int64_t bw = I32(R, offBmi + 4), bh = std::abs(int64_t(I32(R, offBmi + 8)));
-    const int64_t bpp = uint16_t(I16(R, offBmi + 14));
-    const uint32_t compression = U32(R, offBmi + 16);
-    if (bw <= 0 || bh == 0 || bpp == 0)
-      break;
-    const bool plain = compression == 0 || compression == 3;  // BI_RGB, BI_BITFIELDS
-    const int64_t stride = (bw * bpp + 31) / 32 * 4;  // a product of the rows would not fit 64 bits
-    // Dividing gives the same answer as comparing stride * bh with cbBits, without the overflow.
-    // At 100 pixels of 24 bits the stride is 300; 50 rows need 15000 bytes, and with 14999 the
-    // quotient is 299 and the record is skipped.
-    if (plain ? stride > int64_t(cbBits) / bh : bw > 128 * int64_t(cbBits) / bh)
-      break;
-    // A BMP file image around the record's bitmap header and bits.
-    QByteArray bmp;
-    const uint32_t fileSize = 14 + cbBmi + cbBits;
-    bmp.reserve(qsizetype(fileSize));
-    bmp.append("BM", 2);
-    auto put32 = [&](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
-    put32(fileSize);
-    put32(0);
-    // The offset of the bits within the file: they are appended right behind the 14-byte file
-    // header and the bitmap header, wherever they lay in the record.
-    put32(14 + cbBmi);
-    bmp.append(reinterpret_cast<const char*>(R.Data + offBmi), qsizetype(cbBmi));
-    bmp.append(reinterpret_cast<const char*>(R.Data + offBits), qsizetype(cbBits));
-    QImage image;
-    if (!image.loadFromData(bmp, "BMP"))
+    const QImage image = ReadDib(R, 48);
+    if (image.isNull())
       break;
     const QTransform t = s.Total();
     // Held as doubles, so x + w cannot overflow as 32-bit integers could.
